When a child process of the file-size-limit or full-disk save test does not exit normally, the failure always blames a signal, even if no signal ended the child, and gives only a number. The message should name the signal, or say that the child never ran to an end, so that the cause is clear.

Both parent tests take the wait status from RunChildTest and assert WIFEXITED(status). When that is false, the message prints WTERMSIG(status) as the signal that ended the child. This assumes that every status that is not an exit is a death by signal. StartChildTest returns -1 when it cannot start the child, and RunChildTest probably passes a similar value on; I have not checked its body. For a status of -1, WIFEXITED is false and WTERMSIG gives 127, so the message reads "the child was ended by signal 127". No such signal exists, and the reader is sent looking for a crash instead of a failed start.

The bare number is also weak when there was a signal. The file-size test exists to show that going over the limit is reported and not fatal, so the likely regression is a child killed by SIGXFSZ. On common Linux machines that prints only "signal 25". With strsignal the same status reads "signal 25 (File size limit exceeded)", which states the regression directly.

I want one small function that turns the status into text, because both tests need the same wording and two copies would drift apart. It asks WIFSIGNALED first and falls back to a sentence about a child that could not be started or waited for, with the raw status. For -1, WIFSIGNALED is false, so that sentence is what appears. I keep the assertions in the tests themselves instead of moving them into a shared checking function, so a failure still points at the line of the test concerned.

The conditions stay as they are: a child that exits is still judged by its exit status and by its mark file, and the new text is built only when the assertion fails. strsignal is a POSIX function from the same string header as strcpy and strerror, so it should need no new include. No extra test is needed, since only the text of a failing assertion differs.

@@ -180,11 +180,23 @@
     std::ofstream(getenv("QV_CHILD_MARK")) << "ran";
 }
 
+/* Why a child with this wait status did not exit, for the message of a failed check: the
+ * signal that ended it, by number and name, or, when the status tells of no signal either
+ * (-1), that there was no child to wait for. */
+std::string WhyChildDidNotExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the child could not be started or waited for (wait status " + std::to_string(status) + ")";
+}
+
 TEST(FileSizeLimit, ASaveBeyondItIsReportedNotFatal)
 {
     std::string mark = (fs::temp_directory_path() / ("qv-fsize-" + std::to_string(getpid()))).string();
     int status = RunChildTest("DeckSaveTest.ChildHitsTheFileSizeLimit", "file-size-limit", {"QV_CHILD_MARK=" + mark});
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << WhyChildDidNotExit(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(mark)) << "the child did not run the save";
     fs::remove(mark);
@@ -232,7 +244,7 @@
     std::string mark = (fs::temp_directory_path() / ("qv-full-" + std::to_string(getpid()))).string();
     int status = RunChildTest("DeckSaveTest.ChildFillsItsOwnFileSystem", "full-disk", {"QV_CHILD_MARK=" + mark},
                               {"unshare", "-m", "--propagation", "private"});
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << WhyChildDidNotExit(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::exists(mark)) << "the child did not run the save";
     fs::remove(mark);
